When the server answers the GET with a status other than 200, the body of that answer is handled as if it were the requested file. Its bytes go into the target file, the notify window receives them as download progress, and they count against the size cap, so a large error page ends the download although tries remain. Please make such an answer count only as a failed try, whatever the size of its body. The notify window, the target file and the logged byte count should reflect the requested file alone. Cancelling, the cap and the success result should keep working for the file itself.

WriteBody receives every body chunk that libcurl delivers during the GET, and it never asks which status the chunk belongs to. It checks the cancel event, applies VXM_DOWNLOAD_SIZE_CAP, writes to the file, raises total and posts WM_VXM_UPDATE_DOWNLOAD_PROGRESS. The status is only read after curl_easy_perform returns, and by then the body of a 503 has already gone through all of those steps. That is the cause: the decision about the status comes later than the side effects.

The GET loop covers up part of this. Before each try it rewinds the file and sets total to zero, and after success it truncates the file to transfer.total, because an earlier error page may have been longer than the real body. The file that a successful call leaves is therefore correct today. The progress messages cannot be taken back, though, and the cap has already been applied to the wrong data.

Take a GET that answers 503 with a 2000-byte page, followed by a try that answers 200 with a 300-byte file. At present the window is told up to 2000 bytes, then the count falls back and ends at 300, while the file briefly holds 300 good bytes followed by 1700 bytes of the page until it is truncated. With the change, the first chunk of the page is refused, total stays 0, nothing is posted for it, and the second try writes 300 bytes into a file that is still empty.

The second example is worse. If the 503 page is one byte larger than the cap, WriteBody sets overCap and returns 0, libcurl reports a write error, and the loop breaks on the first try. The log then blames the size cap, although the requested file may be small. With the change, the same page only uses up one try, and overCap is set only by a body that came with status 200.

The check belongs in WriteBody, since that is the only place that runs before the bytes are used. It needs the handle to ask for CURLINFO_RESPONSE_CODE, so CTransfer gets a pointer to it, filled in by MakeHandle. libcurl allows curl_easy_getinfo inside a callback, and the status line has been parsed by the time body data arrives. I considered CURLOPT_FAILONERROR, but it only acts on statuses of 400 and above, whereas the loop accepts nothing except 200. It would also return a different error code from the HEAD pass, which shares this handle.

For a refused body I can either read it and throw it away, or stop the exchange. Discarding would keep the connection open for the next try, but then an endless or very slow error page needs a limit of its own. Returning 0 at the first chunk is simpler and bounds the work by itself. The price is that libcurl closes the connection, so the next try has to open a new one, and a failed connect there still ends the loop as it does now.

Stopping this way surfaces as a libcurl write error, which the loop treats as final. A cancel, the cap and a failed fwrite also end in a write error, so the code alone cannot tell them apart. I therefore record the refusal in a flag on CTransfer, clear it before each try, and let the loop go on only when it is set. Cancelled is still tested first in WriteBody, so a cancel that arrives with an error page leaves the flag clear and ends the download, even if the event resets itself after one wait.

Once only a 200 body reaches the file, the clean-up between tries has no purpose. A 200 answer either completes and succeeds, or fails without the flag and breaks, so no try ever follows one that wrote something. The rewind, the reset of total and the final resize can go, together with the comments that explain them. Success then depends on ok and the flush, and the failure path still closes the file and removes it.

Two side effects are worth knowing. An error page that breaks off partway through is now refused at its first chunk and followed by another try, where today the broken transfer ends the download. The byte count in the failure message also becomes 0 when all five tries get error pages, because none of the file has arrived.

A test should let HEAD answer 200, then answer the first GET with 503 and a page longer than the file, and check both the file's content and that no progress value exceeds the file's size. A second case should use a page over the cap followed by a 200 and expect success. Five error pages in a row should give false and leave no file, and a 200 body that is cut short must still fail without a further try.

@@ -1,10 +1,11 @@
 /*
  * Downloads one URL to a file with libcurl in two passes on one handle: a HEAD request that must
  * answer 200, whose Content-Length is checked against the size cap, then a GET whose body
- * WriteBody streams into the file. A CTransfer on GetFile's stack is shared by both callbacks and
- * carries the notify window, the cancel event, the open file and the byte count. Request and the
- * GET loop each make up to kAttempts tries. Each new handle reads the CA file that SetCAFile
- * stored, under its mutex.
+ * WriteBody streams into the file, provided the answer's status is 200; the body of any other
+ * answer is refused and only costs a try. A CTransfer on GetFile's stack is shared by both
+ * callbacks and carries the notify window, the cancel event, the open file, the byte count and the
+ * handle. Request and the GET loop each make up to kAttempts tries. Each new handle reads the CA
+ * file that SetCAFile stored, under its mutex.
  */
 #include "HttpDownload.h"
 
@@ -47,19 +48,31 @@
     FILE* file = nullptr;
     std::uint64_t total = 0;
     bool overCap = false;
+    // The handle that runs the transfer, not owned; WriteBody asks it for the status.
+    CURL* curl = nullptr;
+    // Set when WriteBody ended the current try because its status was not 200.
+    bool refused = false;
 };
 
 bool Cancelled(const CTransfer* t) { return t->cancel && t->cancel->Wait(0) == WAIT_OBJECT_0; }
 
 // Returning anything but size*count makes libcurl end the transfer with a write error, which is
-// how a cancel, the cap or a failed fwrite stops it. The cap test counts this chunk first: with
-// total at cap-10 and a 16-byte chunk, overCap is set and nothing is written, while a chunk that
-// ends exactly on the cap is accepted.
+// how a cancel, an error page, the cap or a failed fwrite stops it. Only an error page sets
+// refused, which tells the GET loop that another try may follow. The cap test counts this chunk
+// first: with total at cap-10 and a 16-byte chunk, overCap is set and nothing is written, while a
+// chunk that ends exactly on the cap is accepted.
 size_t WriteBody(char* data, size_t size, size_t count, void* user)
 {
     auto* t = static_cast<CTransfer*>(user);
     const size_t bytes = size * count;
     if (Cancelled(t)) return 0;
+    // The body of any other answer is not the file: it is neither written, counted nor reported.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200) {
+        t->refused = true;
+        return 0;
+    }
     if (t->total + bytes > VXM_DOWNLOAD_SIZE_CAP) {
         t->overCap = true;
         return 0;
@@ -83,6 +96,7 @@
     CCurl curl(curl_easy_init());
     if (!curl) return curl;
     CURL* c = curl.get();
+    transfer.curl = c;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     const char* protocols = options.httpsOnly ? "https" : "http,https";
     // Redirects get the same protocol list, so an https-only fetch cannot be redirected to plain
@@ -204,10 +218,9 @@
     bool ok = false;
     for (int attempt = 0; attempt < kAttempts && !ok; ++attempt) {
         if (Cancelled(&transfer)) break;
-        // Each try starts the file again.
-        std::rewind(file.get());
-        // Resetting the count makes the progress messages and the cap start from zero on each try.
-        transfer.total = 0;
+        // The file and the count need no reset: only a 200 answer touches them, and no try follows
+        // one.
+        transfer.refused = false;
         const CURLcode code = curl_easy_perform(curl.get());
         long status = 0;
         curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
@@ -215,7 +228,9 @@
             ok = true;
             break;
         }
-        if (code != CURLE_OK) break;  // cancelled, cut off, over the cap, stalled
+        // A refused error page is a failed try like any other status; the remaining errors are
+        // final: cancelled, cut off, over the cap, stalled.
+        if (code != CURLE_OK && !transfer.refused) break;
     }
     curl_off_t got = -1;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &got);
@@ -223,15 +238,10 @@
     // comparison is skipped.
     if (ok && got >= 0 && transfer.total != static_cast<std::uint64_t>(got)) ok = false;  // shorter than announced
     const bool flushed = std::fflush(file.get()) == 0;
-    if (ok && flushed) {
-        // A retried body may have been longer before.
-        std::error_code ec;
-        file.reset();
-        std::filesystem::resize_file(target, transfer.total, ec);
-        if (!ec) return true;
-    }
-    // The file is closed before it is removed; every failure path, a failed resize included, ends
-    // here and deletes the partial file.
+    // Nothing but the body of the 200 answer was written, so the file has its final size.
+    if (ok && flushed) return true;
+    // The file is closed before it is removed; every failure after its creation, a failed flush
+    // included, ends here and deletes the partial file.
     file.reset();
     std::error_code ec;
     std::filesystem::remove(target, ec);
